Opening a FAT16 or FAT32 volume works, but the code that sizes and fills the cluster map is hard to follow. `Open` mixes the map's size arithmetic with its validation steps. `readFat` combines reading in parts, assembling little-endian entries and skipping the reserved ones in a single loop, and the number 2 for the reserved entries is repeated without a name. Please simplify this so that the entry format, the size limit and the reserved entries are each stated in one place. The resulting map, the refusals and the stream reads must stay exactly as they are.

`Open` and `readFat` do simple work, but they state it in a roundabout way. After validation, `Open` computes how many clusters start inside the volume, adds 2 and takes the smaller of that sum and `FatEntries()`. `readFat` marks records 0 and 1 as `clStart`, and then reads the table in parts while skipping any index below 2. The same fact, that two entries are reserved, therefore appears as `present + 2`, as two separate `Set` calls and as `index < 2`, and none of them refers to the others.

The inner loop is the densest part. It counts `i` within the part, derives `index` from it, tests `index` on every pass, computes a byte pointer, joins two bytes and conditionally joins two more. Only the last statement concerns the map. The loop bound also clamps a possibly negative `got` inside the `for` header, so a reader has to work out the signedness before seeing what is iterated.

I give the reserved count a name, `FirstDataCluster`, since entry 2 belongs to the first cluster of the data area. The marking loop runs up to it, the size limit adds it, and the reading loop starts at `std::max(first, FirstDataCluster)`. In the first part this starts at index 2. In every later part `first` is already larger, so iteration starts at the beginning of the part, and the test inside the loop is no longer needed.

It is tempting to seek past the two reserved entries and never read them. I decide against that because it changes the position and length of the reads. `Stream` is abstract, and a stream over a raw device probably cares about aligned positions. Marking the reserved records after the loop would also be shorter, but a read that raises would then leave the map without those marks. So the marks stay ahead of the `Seek`, and the reads keep their offsets and lengths.

Assembling an entry moves into `EntryAt`, which takes a pointer and a width and shifts each byte by 8 times its position. For the bytes F8 FF FF 0F with a width of 4, the present lines join F8 and FF into 0xFFF8 and then add 0x0FFF0000, which gives 0x0FFFFFF8. The helper accumulates the same value over four passes. For the bytes 34 12 with a width of 2, both give 0x1234. The two forms would differ only for a width other than 2 or 4. `Open` refuses a kind that is not `Walked` before it reaches `readFat`, and the header describes `Open` as serving FAT16 and FAT32, so no other width should arrive here.

The size limit moves into `MapEntries`, together with the comment that explains the rounding. Its arithmetic remains unsigned 64-bit and the terms are unchanged; only the data size and the cluster size get names. With 80000 bytes after the data offset and clusters of 4096 bytes, the present expression divides 84095 by 4096 and gets 20, so the limit is 22 records. The helper divides the same numbers and returns the smaller of 22 and `FatEntries()`. It has to be called after `Validate`, because it divides by the cluster size, and `Open` keeps that order.

The volume size becomes simpler too. Today a conditional expression names `stream->Size()` in both branches, and a separate `diskSize` local holds a field that is used only there. Starting from the stream's size and lowering it to `diskInfo.DiskSize` when that is above 0 says the same thing. For a stream of 1000000 bytes, a `DiskSize` of 900000 gives 900000 both ways, and a `DiskSize` of 0 gives 1000000 both ways. The size is still asked for once, ahead of `Validate`.

Short reads need care, since the clamp moves. Suppose `want` is 100, the width is 4 and `Read` returns 50. Today `got` is 12, records 2 to 11 are filled, and the loop breaks because 12 is less than 100. With the byte count clamped first and then divided, `got` is again 12 and the same records are filled. If `Read` returns -4, `got` is -1 today and the clamp in the loop header yields no iterations. With the new order `got` is 0, no record is set, and the comparison with `want` still ends the loop because `want` is at least 1.

Making `got` unsigned also puts both sides of `got < want` in the same type. I make `width` a `uint32_t` for the same reason, which lets `perChunk` drop a cast and keeps the pointer offset free of mixed signs. The sum `first + got` never exceeds `entries`, because `want` is capped at `entries - first` and a read returns no more than was asked. The new loop bound therefore stays within the map.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. Tests should pin down the resulting map rather than the helpers: a FAT16 and a FAT32 table with a link, a bad mark and a chain end, records 0 and 1 as `clStart`, and a data area whose last cluster is cut off. A table longer than one part of 1 << 20 bytes is worth having as well, because it checks that the first entry of the second part lands at the right index. A stream that delivers only part of an entry covers the rounding down.

@@ -16,6 +16,33 @@
 
 X_DEFINE_CLASS(TXFAT)
 
+namespace {
+
+// Entries 0 and 1 of a FAT are reserved; entry 2 belongs to the first cluster of the data area.
+constexpr uint32_t FirstDataCluster = 2;
+
+// The little-endian FAT entry of Width bytes at P.
+uint32_t EntryAt(const uint8_t* p, uint32_t width) {
+    uint32_t entry = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        entry |= uint32_t(p[i]) << (8 * i);
+    return entry;
+}
+
+// The number of map records for a volume of Volume bytes: the entries that the boot sector
+// describes, limited to the clusters that start inside the volume. The boot sector has to be
+// validated against Volume before.
+uint32_t MapEntries(const TXBootSector& bootSector, int64_t volume) {
+    const uint64_t clusterSize = bootSector.ClusterSize();
+    const uint64_t dataSize = uint64_t(volume) - bootSector.DataOffset();
+    // Rounded up, so that a last cluster cut off by the volume's end still counts: 80000 bytes of
+    // data in clusters of 4096 give 20 clusters, and the map gets at most 22 records.
+    const uint64_t present = (dataSize + clusterSize - 1) / clusterSize;
+    return uint32_t(std::min<uint64_t>(bootSector.FatEntries(), present + FirstDataCluster));
+}
+
+} // namespace
+
 TXCluster ClusterOfFatEntry(TXFatKind kind, uint32_t entry) {
     const TXFatKindFacts& facts = FatKindFacts(kind);
     if (entry == 0)
@@ -33,49 +60,39 @@
     // Cleared first, so that a refusal below does not leave the map of an earlier volume.
     clusters_.Clear();
     TXFileSystem::Open(stream, diskInfo);
-    const int64_t diskSize = diskInfo.DiskSize;
     fatKind_ = bootSector_.Kind();
     if (!KindFacts().Walked) {
         XCore::SetThreadError(XCore::xecRefused, 0, QStringLiteral("boot sector: file system"));
         return false;
     }
     // The volume's real size bounds the map, whatever the boot sector claims.
-    const int64_t volume =
-        diskSize > 0 ? std::min<int64_t>(diskSize, stream->Size()) : stream->Size();
+    int64_t volume = stream->Size();
+    if (diskInfo.DiskSize > 0)
+        volume = std::min<int64_t>(volume, diskInfo.DiskSize);
     if (!bootSector_.Validate(volume))
         return false;
-    // Rounded up, so that a last cluster cut off by the volume's end still counts: 80000 bytes of
-    // data in clusters of 4096 give 20 clusters, and the map gets at most 22 records.
-    const uint64_t present =
-        (uint64_t(volume) - bootSector_.DataOffset() + bootSector_.ClusterSize() - 1) /
-        bootSector_.ClusterSize();
-    readFat(uint32_t(std::min<uint64_t>(bootSector_.FatEntries(), present + 2)));
+    readFat(MapEntries(bootSector_, volume));
     return true;
 }
 
 void TXFAT::readFat(uint32_t entries) {
     clusters_.Resize(entries);
-    clusters_.Set(0, {0, TXClusterState::clStart});
-    clusters_.Set(1, {0, TXClusterState::clStart});
-    const int width = KindFacts().EntryBits / 8;
+    for (uint32_t index = 0; index < FirstDataCluster; ++index)
+        clusters_.Set(index, {0, TXClusterState::clStart});
+    const uint32_t width = uint32_t(KindFacts().EntryBits) / 8;
     Stream()->Seek(int64_t(bootSector_.FatOffset(0)), host::SeekOrigin::Beginning);
     // Read in parts; a short read leaves the rest of the map free.
     std::vector<uint8_t> chunk(size_t(1) << 20);
     // The part size is a multiple of 2 and of 4, so no entry is split between two parts.
-    const uint32_t perChunk = uint32_t(chunk.size()) / uint32_t(width);
+    const uint32_t perChunk = uint32_t(chunk.size()) / width;
     for (uint32_t first = 0; first < entries; first += perChunk) {
         const uint32_t want = std::min(perChunk, entries - first);
+        const qint64 bytes = Stream()->Read(chunk.data(), qint64(want) * width);
         // Dividing by the width drops an entry that was read only in part.
-        const qint64 got = Stream()->Read(chunk.data(), qint64(want) * width) / width;
-        for (uint32_t i = 0; i < uint32_t(std::max<qint64>(got, 0)); ++i) {
-            const uint32_t index = first + i;
-            if (index < 2)
-                continue;
-            const uint8_t* p = chunk.data() + size_t(i) * width;
-            uint32_t entry = p[0] | uint32_t(p[1]) << 8;
-            if (width == 4)
-                entry |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            clusters_.Set(index, ClusterOfFatEntry(fatKind_, entry));
+        const uint32_t got = uint32_t(std::max<qint64>(bytes, 0) / width);
+        for (uint32_t index = std::max(first, FirstDataCluster); index < first + got; ++index) {
+            const uint8_t* p = chunk.data() + size_t(index - first) * width;
+            clusters_.Set(index, ClusterOfFatEntry(fatKind_, EntryAt(p, width)));
         }
         if (got < want)
             break;
